The layout of a session frame is spelled out as bare numbers throughout the code that builds and decodes frames, and the test for the 16 MiB body limit is written twice with the same message. The numbers have already drifted: a reply has one more header byte than a call, yet its body is held to the call's minimum of five bytes. State the layout once in this code and have both directions use it. A five-byte reply body should be refused as holding no root. Frames that decode today, outgoing bytes and the other messages must stay as they are.

The layout of a frame is knowledge that building and decoding share, but only part of it has a name here. `kLengthField` and `kCallHeader` exist, while `parseRoot` works with a bare 5 for the shortest body, 3 and 2 for the position of the root, 1 for a reply and another 3 for the highest kind it reads. The constructor for received frames tests against `kLengthField` and then writes plain 4s in its two messages.

This has already produced a mismatch. `parseRoot` refuses a body with `body.size() < 5`, which is kind, code and a three-byte empty root. It then starts reading at offset 3 when the kind is 1, because a reply carries its method after its status. A reply therefore needs six bytes before an empty root can fit, and the size test does not know that, because the offset is only chosen in the statement after it.

Take the reply body 01 00 07 08 00. Today `kindOf` returns 1, five bytes pass the size test, and the reader gets the two bytes 08 00. It takes 8 as the type code and passes a reader with one byte left to `ZenCollection::readNew`. That probably ends in a `ZenFrameException` about a field past the end, since a list starts with a count, but that message describes a symptom. With the new code the minimum for a reply is `kReplyHeader + kEmptyRoot`, which is 6, so the same body is refused with "a frame of 5 bytes holds no root". With one more zero byte the body has six bytes, passes the test, and its root starts at 08 exactly as it does now.

I want the offset and the minimum to come from the same value, so that they cannot disagree again. `rootBytes` picks the header size from the kind, tests the body against that size plus an empty root, and returns the span that starts at the root's type code. Replacing the 5 with a conditional 6 inside `parseRoot` would fix this one case, but it would leave two separate expressions that both have to know about the method byte.

The order of the tests in `parseRoot` matters and stays the same. The upper limit comes first, then the kind, then the minimum size. A body shorter than five bytes is reported by `kindOf` as kind 3, so it is not taken for an unknown kind. `rootBytes` then applies the call's header of two bytes and throws the same "holds no root" text as now. A body of five or more bytes whose first byte is above 3 still gives null, whatever follows. `kindOf` itself keeps its threshold of five, so the five-byte reply is still reported as kind 1; only the reason for refusing it changes.

The limit on the body length is the other duplicate. The outgoing constructor and `parseRoot` both compare with `kMaxLength` and throw the same sentence, once formatted with `%llu` and once with `%zu`. `requireWithinLimit` takes a `uint64_t`, because the outgoing constructor has to test the length before narrowing it to 32 bits, and a `size_t` converts to that without loss. A root of 16777214 encoded bytes gives a body of 16777217 under both versions, and both throw "a frame of 16777217 bytes exceeds the limit of 16777216".

`kCallHeader` changes its meaning and needs care. It is 3 today because it includes the root's type code, whereas for decoding I need the bytes ahead of the root, which are two. I make it 2 and give the type code its own `kRootType`, so the outgoing length becomes 2 + 1 + `getEncodedSize()`. A root of 10 encoded bytes still gives a length of 13, as the comment there says. That constructor deliberately does not choose a header by kind: it is declared to build the form of a call with one code byte, so the bytes it sends must not depend on the new distinction.

The constructor for received frames keeps its tests and their order, and only its messages take their numbers from `kLengthField`. The sum `kMaxLength + kLengthField` is a `size_t`, so its conversion in the format has to be `%zu` instead of `%u`. A three-byte frame still yields "a frame of 3 bytes is outside 4 to 16777220".

A test should pin the boundary for replies: five bytes throw `ZenFrameException` with the "holds no root" text, and the six-byte body with an empty list decodes to a root. The same pair at four and five bytes for a call guards the case that must not move. A body with a kind of 4 should still return null, and an outgoing frame of a known list should keep its length and bytes.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and decodes received ones. Both constructors leave the same layout in one
  * buffer, a four-byte length and then the body, so the accessors need not know which way a frame
  * travels. Decoding waits for getRoot, which passes the body to the static parseRoot and keeps the
- * outcome. The decode budget is process-wide and is read afresh for each parse.
+ * outcome. Both directions take the sizes of a frame's parts from the constants ahead of the
+ * constructors. The decode budget is process-wide and is read afresh for each parse.
  */
 #include "ZenMessage.h"
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr size_t kLengthField = 4;
-// Kind, code and root type code ahead of the root's body.
-constexpr size_t kCallHeader = 3;
+// Kind and code ahead of the root; in a reply the code is the status, and the method it answers follows.
+constexpr size_t kCallHeader = 2;
+constexpr size_t kReplyHeader = 3;
+// A root opens with its type code; an empty one has at least a count after it.
+constexpr size_t kRootType = 1;
+constexpr size_t kEmptyRoot = 3;
+
+constexpr uint8_t kReplyKind = 1;
+// Frames of a higher kind hold no root to read.
+constexpr uint8_t kLastRootKind = 3;
+
+// Takes the length in 64 bits, so that a caller can test it before narrowing it.
+void requireWithinLimit(uint64_t bodyLength) {
+  if (bodyLength > ZenMessage::kMaxLength)
+    throw ZenFrameException(formatString("a frame of %llu bytes exceeds the limit of %u",
+                                         static_cast<unsigned long long>(bodyLength), ZenMessage::kMaxLength));
+}
+
+// The part of a received body that starts at the root's type code; bytes after the root stay in it.
+std::span<const uint8_t> rootBytes(std::span<const uint8_t> body, uint8_t kind) {
+  const size_t header = kind == kReplyKind ? kReplyHeader : kCallHeader;
+  if (body.size() < header + kEmptyRoot)
+    throw ZenFrameException(formatString("a frame of %zu bytes holds no root", body.size()));
+  return body.subspan(header);
+}
 
 std::atomic<size_t> decodeBudget{ZenFrameReader::kDefaultDecodeBudget};
 
@@ -26,10 +50,8 @@
 ZenMessage::ZenMessage(uint8_t kind, uint8_t code, const ZenCollection& root) {
   // Kept in 64 bits so that the limit is tested before the narrowing to 32. A root of 10 encoded
   // bytes gives a length of 13 and a buffer of 17.
-  const uint64_t bodyLength = kCallHeader + root.getEncodedSize();
-  if (bodyLength > kMaxLength)
-    throw ZenFrameException(formatString("a frame of %llu bytes exceeds the limit of %u",
-                                         static_cast<unsigned long long>(bodyLength), kMaxLength));
+  const uint64_t bodyLength = kCallHeader + kRootType + root.getEncodedSize();
+  requireWithinLimit(bodyLength);
   length = static_cast<uint32_t>(bodyLength);
   buffer.resize(kLengthField + length);
   ZenFrameWriter out(buffer);
@@ -43,10 +65,12 @@
 ZenMessage::ZenMessage(std::vector<uint8_t> frame) {
   // The lower bound is tested first, because the subtraction would wrap for fewer than 4 bytes.
   if (frame.size() < kLengthField || frame.size() - kLengthField > kMaxLength)
-    throw ZenFrameException(formatString("a frame of %zu bytes is outside 4 to %u", frame.size(), kMaxLength + 4));
+    throw ZenFrameException(formatString("a frame of %zu bytes is outside %zu to %zu", frame.size(), kLengthField,
+                                         kMaxLength + kLengthField));
   length = ZenFrameReader(frame).readU32();
   if (length != frame.size() - kLengthField)
-    throw ZenFrameException(formatString("a length field of %u ahead of %zu bytes", length, frame.size() - 4));
+    throw ZenFrameException(formatString("a length field of %u ahead of %zu bytes", length,
+                                         frame.size() - kLengthField));
   // A frame of length 0 leaves the buffer empty, which the accessors report as null.
   if (length > 0) buffer = std::move(frame);
 }
@@ -67,14 +91,11 @@
 }
 
 std::shared_ptr<ZenCollection> ZenMessage::parseRoot(std::span<const uint8_t> body) {
-  if (body.size() > kMaxLength)
-    throw ZenFrameException(formatString("a frame of %zu bytes exceeds the limit of %u", body.size(), kMaxLength));
+  requireWithinLimit(body.size());
   const uint8_t kind = kindOf(body);
-  if (kind > 3) return nullptr;
-  // A short body counts as kind 3, so it passes the test above and is refused here.
-  if (body.size() < 5) throw ZenFrameException(formatString("a frame of %zu bytes holds no root", body.size()));
-  // A reply carries the method it answers after its status.
-  ZenFrameReader in(body.subspan(kind == 1 ? 3 : 2), decodeBudget.load(std::memory_order_relaxed));
+  if (kind > kLastRootKind) return nullptr;
+  // A short body counts as kind 3, so it passes the test above and is refused by rootBytes.
+  ZenFrameReader in(rootBytes(body, kind), decodeBudget.load(std::memory_order_relaxed));
   const uint8_t rootType = in.readU8();
   return ZenCollection::readNew(rootType, in);
 }
